NumericValue cuts an amount short when its thousands are separated by commas. The text "1,250.50" reads as 1, because reading stops at the comma, and nothing tells the user that the rest is lost. Amounts are commonly written this way, so the calculation silently works with a far smaller sum.

Please make it read a whole part grouped in thousands, such as "1,250.50" or "-1,250,000", at its full value. A comma that does not separate a proper group of three digits should still end the number, so "12,5" stays 12 and "0,125" stays 0.

The loop in NumericValue knows two kinds of characters that continue a number: a digit, and the first point. Any other character goes to the final branch and breaks the loop. A comma is such a character, so for "1,250.50" the rebuilt text is just "1" and the result is 1. The digits after the comma are dropped without an exception. AmountField.cpp passes state.EntryText to this function, so wherever the entry can hold a comma, the amount would be wrong by a factor of about a thousand. I still have to check whether the field lets a comma through.

Skipping every comma would be the shortest way, but it is too generous. "12,5" would become 125 and "1,2,3" would become 123, although both read today as the number before the first comma. A comma in such a text is more likely a decimal comma or a list separator, and neither should be joined into a larger number. I therefore accept a comma only where it really groups thousands, and I leave the existing stop in place for the others.

The rule needs to look ahead, because whether a comma belongs to the number depends on the digits behind it. I prefer to settle this once before the loop instead of tracking group lengths inside it. GroupedEnd takes the position where the digits should start and returns where the properly grouped whole part ends. The loop then has to ask only whether a comma lies before that position. It skips such a comma and breaks at any other, while the digit and point branches stay as they are.

The first group must have one to three digits and must not begin with 0. The upper limit keeps "1250,500" at 1250, since nobody who groups thousands writes four digits in front. The rule about 0 keeps "0,125" at 0, because that text is almost certainly a fraction with a decimal comma. Each further group must have exactly kGroupDigits digits, so "1,2345" stays 1. The text "1,250" remains ambiguous for someone who uses decimal commas, but in a reader that already takes the point as the decimal mark, I think 1250 is the right reading.

For "1,250.50", GroupedEnd starts at position 0, finds one leading digit and then a comma followed by exactly three digits, and returns 5. The loop skips the comma at position 1, since 1 is below 5, and goes on through the point to rebuild "1250.50", so the result is 1250.5 instead of 1. For "12,5" the leading run ends at position 2 and only one digit follows the comma, so GroupedEnd returns 2. The comma at position 2 is not below that limit, the loop breaks, and the result is 12 as before.

Groups are accepted one after another, so "1,250,5" reads as 1250: the first comma is valid and the second ends the number. That fits a reader that takes as much of the text as forms a number. A comma after the point never qualifies, because GroupedEnd stops at the point at the latest; "1.250,000" therefore still reads as 1.25. A text that is empty or has no digit at the start position gives a leading run of 0, and the function returns before it looks at any character.

The commas must not get into the rebuilt text. IsTooLarge is described as working on the number as NumericValue rebuilds it, and it judges by the power of ten of the first significant digit, so an extra character in the whole part could distort that. Skipping the comma without appending it keeps the rebuilt text in the form it has today, and IsTooLarge needs no change. The grouping rule is also worth a comment above NumericValue, because callers will notice that "1,250" now gives 1250 and no longer 1.

A test should pin "1,250.50", "-1,250,000" and a grouped number with leading blanks at their full values. It should also fix the texts that must not change: "12,5", "1,2345", "1250,500", "0,125" and "1.250,000", as well as a text that ends in a comma, such as "1,". The partial case "1,250,5" deserves its own check, since it is the one where a valid separator and a stopping comma meet.

@@ -16,6 +16,9 @@
 // a billionth of a cent, or 64 units in the last place of larger amounts.
 constexpr double kCentTolerance = 1e-9;
 constexpr double kRelativeCentTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Digits in each group behind a thousands separator, as in "1,250,000".
+constexpr std::size_t kGroupDigits = 3;
 
 // A value as 0.d1...dc x 10^p with no trailing zero digit.
 struct Digits {
@@ -96,6 +99,26 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// How many digits stand in a row from a position on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// Where a whole part grouped in thousands ("1,250,000") that starts at a position
+// ends. The first group has one to three digits and no leading 0, each further one
+// exactly three; a comma before the returned position is a thousands separator.
+std::size_t GroupedEnd(std::string_view text, std::size_t start) {
+  const std::size_t lead = DigitRun(text, start);
+  if (lead == 0 || lead > kGroupDigits) return start;
+  if (text[start] == '0') return start;  // "0,125" is no grouped number
+  std::size_t end = start + lead;
+  while (end < text.size() && text[end] == ',' && DigitRun(text, end + 1) == kGroupDigits)
+    end += 1 + kGroupDigits;
+  return end;
 }
 
 // Whether a number text ("-12.5e3", as NumericValue rebuilds it) that does not
@@ -135,6 +158,9 @@
   return DoubleText(value) + " ";
 }
 
+// The whole part may be grouped in thousands by commas, as amounts are often
+// written: "1,250.50" is 1250.5. A comma in any other place ends the number, so
+// "12,5" is 12.
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -146,6 +172,7 @@
   }
   bool anyDigit = false;
   bool point = false;
+  const std::size_t groupedEnd = GroupedEnd(text, i);
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (IsDigit(ch)) {
@@ -154,7 +181,7 @@
     } else if (ch == '.' && !point) {
       number += ch;
       point = true;
-    } else {
+    } else if (ch != ',' || i >= groupedEnd) {  // a thousands separator is skipped
       break;
     }
   }
